Graphics that come back after a freeze do not always come back whole. If the input fails to thaw, `thaw_gfx2` answers false but leaves the new mode open, so a failed mode switch opens the previous mode on top of it. `r_gamma` is applied when graphics first come up but not after a thaw, and the UI is not recached when the application becomes active again. The frame also carries out a requested mode switch while the application is inactive. A failed thaw should leave graphics frozen, a successful one should restore the gamma, reactivation should refresh the UI, and the requested switch should wait for the application.

`thaw_gfx2` does two jobs in sequence. It lets `common_proc_t` reopen the mode and sets up the viewports, the render path and its effects, and then it returns whatever `inp_thaw_input()` returns. That last line is the core of the problem. When the input does not come back, the function answers false, but by then the mode is open and the effects are set up. The base class declares that a false thaw leaves graphics frozen, and this override breaks that promise.

The caller that suffers is `apply_mode_switch`. It stores the current mode, freezes, and thaws the requested mode. On false it logs the failure and immediately thaws `m_previous_mode`, with no freeze in between. That is correct if the first thaw failed to open the mode. It is wrong if only the input failed, because the second thaw then starts with graphics already up.

Take a switch from 1024x768 to 1280x1024 in which the first `inp_thaw_input()` returns false and the second returns true. Under the present lines the 1280x1024 mode is open when `thaw_gfx2(m_previous_mode)` runs, so the base class is asked to open 1024x768 over it. I have not confirmed what the base does then, but its thaw is described as following a freeze, so a leaked drawable or a refused mode is probable. Under the new lines the 1280x1024 mode is closed first, and 1024x768 opens from the same frozen state the first attempt had.

I put the repair in `thaw_gfx2` and not in `apply_mode_switch`. An extra freeze before the fallback would fix that one caller, but it would also run when the mode itself never opened, and the function would still break its contract for everyone else. With the repair at the source, the fallback needs no new logic, only a comment saying what it relies on. The failure branch calls the class's own `freeze_gfx2`, so some input devices that did come back are frozen again along with the graphics. This means `inp_freeze_input` can run on input that is already frozen. I expect it to tolerate that, but it should be checked. The branch also logs its own error, because "Failed to switch video mode" alone would hide that the mode opened and the input was at fault.

The second gap shows when `init_gfx2` and `thaw_gfx2` are read side by side. Both lay out the viewports, choose the path and set up the effects, but only `init_gfx2` goes on to hand `r_gamma` to the device. With `r_gamma` at 1.3, the start calls `gfx_set_gamma` with 1.3, while a thaw makes no such call at all. Whether the picture visibly changes depends on whether the renderer keeps its gamma through a closed mode, which the front-end does not promise. Setting it again costs nothing if the renderer does keep it.

Copying the gamma line into `thaw_gfx2` would work today, but that kind of duplication is how the two functions drifted apart. I therefore move the shared steps into one file-local function, `start_drawing`, which both call. It takes the process by reference and uses only its public operations, so the class declaration does not change. The order of the steps is the one `init_gfx2` has now, with the gamma last, so the start itself behaves as before.

The third gap is in the `ACTIVITY` case of the frame. When the application becomes active again, `change_application_active` thaws the graphics, which brings a new drawable and sets the effects up again, and then the case simply ends. A mode switch goes through the same freeze and thaw, and as far as I know it finishes with `ui_recache()`, as does a path change. Reactivation should do the same, so the case now calls it when `active` is true. It does not call it when the application goes inactive, because graphics are frozen then and there is nothing to cache for.

The last gap concerns when a mode is opened. The frame first picks `ACTIVITY` if the application's activity and the graphics state disagree, but a pending `m_mode_request` then overwrites that choice whenever graphics are up. Suppose the application has just become inactive, graphics are still up and a request is waiting. The present lines end with `step` equal to `MODE`, so a mode is opened for an application nobody is looking at, and the freeze waits for a later frame. That is also the moment when the input is most likely to refuse to thaw. If it refuses for both modes, the program ends in `fatal_no_graphics`.

With the new condition, `MODE` is chosen only when `active` is true. In the same example `step` stays `ACTIVITY` and the graphics freeze. The request is not lost, because choosing another step does not touch `m_mode_request`. When the application returns, one frame thaws the old mode and a later one carries out the switch. That means one extra mode change on return, which I prefer to merging the request into the thaw, since `change_application_active` reopens the mode it had.

I leave the other priorities alone. A path change still overrides `ACTIVITY` for one frame, which is harmless because it opens no mode, and a minimize request still overrides everything. The `mode` command's code also calls `apply_mode_switch` directly. That route does not pass through this selection, so it gains the clean fallback but not the waiting.

One outcome stays deliberately severe. If the input does not come back when the application is reactivated, `change_application_active` presumably still reports false and the frame still stops with `fatal_no_graphics`. The difference is that the mode is closed by then, so a fullscreen picture probably no longer covers the message box.

Tests should pin down four things. A thaw whose input fails returns false with `is_gfx_up()` false, and a mode switch whose first input thaw fails ends in the previous mode with no second mode left open. A device that records its gamma receives the value of `r_gamma` after a freeze and thaw. A mode requested while the application is inactive leaves `is_mode_switch_requested()` true after the frame, and it is carried out once the application is active and graphics are up again.

@@ -83,16 +83,24 @@
     return t && t->down;
 }
 
+// What drawing needs beside an open mode, the same at the start and after every thaw:
+// the viewports of the new size, the render path with its effects, and the gamma,
+// which a renderer need not keep while its mode is closed.
+void start_drawing(game_process_t &game) {
+    r_context_t *context = game.get_context();
+    game.layout_viewports();
+    game.set_path(game_process_t::choose_gfx_path(context));
+    common_init_effects(context, game.get_path());
+    if (const cvar_t *gamma = cvar_get("r_gamma")) gfx_set_gamma(game.get_device(), gamma->get_float());
+}
+
 }  // namespace
 
 // ---- graphics ----
 
 bool game_process_t::init_gfx2(const gfx_mode_t &mode, bool activate) {
     if (!common_proc_t::init_gfx2(mode, activate)) return false;
-    layout_viewports();
-    set_path(choose_gfx_path(get_context()));
-    common_init_effects(get_context(), get_path());
-    if (const cvar_t *gamma = cvar_get("r_gamma")) gfx_set_gamma(get_device(), gamma->get_float());
+    start_drawing(*this);
     return true;
 }
 
@@ -103,10 +111,14 @@
 
 bool game_process_t::thaw_gfx2(const gfx_mode_t &mode) {
     if (!common_proc_t::thaw_gfx2(mode)) return false;
-    layout_viewports();
-    set_path(choose_gfx_path(get_context()));
-    common_init_effects(get_context(), get_path());
-    return inp_thaw_input();
+    start_drawing(*this);
+    if (inp_thaw_input()) return true;
+    // A thaw that answers false leaves the graphics frozen: the mode that did open is
+    // closed again, and with it whatever part of the input came back, so that the next
+    // thaw (the previous mode's, after a failed switch) starts where this one did.
+    error("[game] The input does not come back: the graphics are frozen again.");
+    freeze_gfx2();
+    return false;
 }
 
 void game_process_t::freeze_gfx2() {
@@ -183,7 +195,10 @@
     if (active != is_gfx_up()) step = ACTIVITY;
     if (is_gfx_up()) {
         if (path_change) step = PATH;
-        if (m_mode_request) step = MODE;
+        // No mode is opened for an application in the background, where the input may
+        // not come back with it: the graphics freeze first, and the request waits until
+        // the application is active and they are up again.
+        if (m_mode_request && active) step = MODE;
         if (m_minimize_request) step = MINIMIZE;
     }
     switch (step) {
@@ -191,6 +206,9 @@
         case PATH: apply_path_change(wanted); break;
         case ACTIVITY:
             if (!change_application_active(active)) fatal_no_graphics(__LINE__);
+            // The thaw made a new drawable and set the effects up again: the UI is
+            // cached anew, as after a switch of the mode or the path.
+            if (active) ui_recache();
             break;
         case MINIMIZE: m_minimize_request = false; break;
         case NOTHING: break;
@@ -221,6 +239,8 @@
     freeze_gfx2();
     if (!thaw_gfx2(m_requested_mode)) {
         error("Failed to switch\tvideo mode.");
+        // Whatever failed, the mode or the input, the graphics are frozen here: the
+        // previous mode opens on a device that holds no other.
         if (!thaw_gfx2(m_previous_mode)) {
             error("Failed to switch\tback to\tprevious video mode.");
             fatal_no_graphics(__LINE__);
